The filter-list test sends some packets that do not fit the case they stand for. The ICMP probe is always addressed to 10.95.0.1, even on pr-jset, whose other probes go to 10.97.0.1 and 10.97.1.2, and it carries no ICMP code. The "set form: the list's end" case uses TCP port 22, which pr-junos credits to an ssh term, so it need not reach the list's end. Address each ICMP probe to match its interface, make it a real echo request, and try web, ssh, ICMP and an unmatched packet on all three lists, keeping the existing ssh check.

JunosFilterListsFilterAsTheDeviceDoes judges each saved filter list by sending packets through it, so each case is only as good as its packet. Two of these packets are wrong for their purpose. The shared icmp packet is built once, with destination 10.95.0.1, and then reused for both hosts. The case named "set form: the list's end" sends TCP to port 22, while the pr-junos row a few lines earlier attributes that same port to F-A's ssh term.

The ICMP mistake comes from having one local variable for three interfaces. On pr-jset the TCP and UDP probes go to 10.97.0.1 for ge-0/0/0 and to 10.97.1.2 for ge-0/0/1, but the ICMP probe keeps the pr-junos address. The packet is also incomplete. It sets icmp_type to 8 and leaves icmp_code at the Packet default of -1, which the evaluator's header defines as none. A real echo request carries code 0.

The consequence is easiest to see with a wrongly saved filter. Suppose the importer gave pr-jset's icmp term a stray condition on destination 10.95.0.1. Today's probe satisfies that condition, gets permit and passes, although a ping to 10.97.0.1 would be discarded. With the probe sent to 10.97.0.1, the term no longer matches, the verdict becomes deny and the test fails as it should. In the same way, a term limited to code 0 cannot be matched by a packet whose code is -1, but can be matched by one with code 0.

The list's end case has a quieter fault, because a discarding term and the end of the list both give deny. The verdict for port 22 on pr-jset therefore cannot show which of the two decided, and if F-A holds the same ssh term there, which it probably does, the end is never reached. UDP to port 53 is the better packet: the ge-0/0/1 rows already use it for the end of a list holding the same two filters. I keep the port 22 probe as a case of its own, named for what it shows, namely that no term accepts ssh. That name holds whether a term or the end discards the packet.

For the ICMP packet I want a small function next to route() that takes the destination, so that each row states its address just as the tcp and udp rows do. Copying the local packet and patching its dst for each interface would also work, but it leaves the address away from the case that needs it, and that separation caused the present mistake. Building from a plain Packet is also simpler than starting from tcp() and undoing its protocol and source port, since both ports already default to -1.

Once the packets are right, the three lists can be compared directly. pr-junos ge-0/0/0 already sees web, ssh, ICMP and a packet for the end. pr-jset ge-0/0/0 gains the UDP packet, and ge-0/0/1 gains the ssh one, so each list meets the same four kinds of packet. The two pr-jset lists hold the same filters in opposite orders, which makes matching verdicts on both meaningful.

The expected verdicts need some care, because the program itself does not change. Port 22 on ge-0/0/1 should be denied, since the other order of the same filters already denies it. UDP port 53 on ge-0/0/0 should be denied for the same reason, seen from the other list. The icmp term already accepts a packet to 10.95.0.1 on pr-jset, so it probably has no destination condition and will accept the corrected addresses as well. I should still check that in the configuration file, along with the absence of any condition that excludes code 0.

Nothing else has to move. The loop already compares the verdicts and fails on anything the evaluator could not read, so the new rows need no new checking code. The packets for pr-junos keep their destination, and only the ICMP code changes there.

@@ -55,6 +55,18 @@
     r.protocol = "bgp";
     r.lists = std::move(lists);
     return r;
+}
+
+/* An ICMP echo request (type 8, code 0) to `dst`, from the source of the tests' TCP and UDP
+ * probes: each case names an address its own interface faces, as those probes do. */
+packet_verdicts::Packet echo_request(const char *dst) {
+    packet_verdicts::Packet p;
+    p.proto = 1;
+    p.src = packet_verdicts::ip("192.0.2.1");
+    p.dst = packet_verdicts::ip(dst);
+    p.icmp_type = 8;
+    p.icmp_code = 0;
+    return p;
 }
 
 /* The "Routing Policies" of a saved BGP neighbour's IPv4 unicast family, "In NAME" / "Out NAME"
@@ -134,10 +146,7 @@
     const ImportRun &r = refs_import();
     ASSERT_TRUE(test_support::ran_cleanly(r));
     using packet_verdicts::Verdict;
-    packet_verdicts::Packet icmp = packet_verdicts::tcp("192.0.2.1", "10.95.0.1", -1);
-    icmp.proto = 1;
-    icmp.sport = -1;
-    icmp.icmp_type = 8;
+    /* each list meets the same four packets: web, ssh, an echo request, and DNS for its end */
     const struct {
         const char *name, *host, *interface;
         bool out;
@@ -148,18 +157,22 @@
          Verdict::permit},
         {"F-A's ssh term discards", "pr-junos", "ge-0/0/0", false, packet_verdicts::tcp("192.0.2.1", "10.95.0.1", 22),
          Verdict::deny},
-        {"no term of F-A: F-B's icmp term accepts", "pr-junos", "ge-0/0/0", false, icmp, Verdict::permit},
+        {"no term of F-A: F-B's icmp term accepts", "pr-junos", "ge-0/0/0", false, echo_request("10.95.0.1"), Verdict::permit},
         {"no term of either: the list's end", "pr-junos", "ge-0/0/0", false, packet_verdicts::udp("192.0.2.1", "10.95.0.1", 53),
          Verdict::deny},
-        {"set form, F-B first: icmp", "pr-jset", "ge-0/0/0", false, icmp, Verdict::permit},
+        {"set form, F-B first: icmp", "pr-jset", "ge-0/0/0", false, echo_request("10.97.0.1"), Verdict::permit},
         {"set form, F-B first: F-A's web term", "pr-jset", "ge-0/0/0", false, packet_verdicts::tcp("192.0.2.1", "10.97.0.1", 80),
          Verdict::permit},
-        {"set form: the list's end", "pr-jset", "ge-0/0/0", false, packet_verdicts::tcp("192.0.2.1", "10.97.0.1", 22),
-         Verdict::deny},
+        {"set form, F-B first: no term accepts ssh", "pr-jset", "ge-0/0/0", false,
+         packet_verdicts::tcp("192.0.2.1", "10.97.0.1", 22), Verdict::deny},
+        {"set form, F-B first: the list's end", "pr-jset", "ge-0/0/0", false,
+         packet_verdicts::udp("192.0.2.1", "10.97.0.1", 53), Verdict::deny},
         /* the set form's list given a filter a line: F-A, then F-B */
         {"set form, a line a filter: F-A's web term", "pr-jset", "ge-0/0/1", true,
          packet_verdicts::tcp("192.0.2.1", "10.97.1.2", 80), Verdict::permit},
-        {"set form, a line a filter: F-B's icmp term", "pr-jset", "ge-0/0/1", true, icmp, Verdict::permit},
+        {"set form, a line a filter: no term accepts ssh", "pr-jset", "ge-0/0/1", true,
+         packet_verdicts::tcp("192.0.2.1", "10.97.1.2", 22), Verdict::deny},
+        {"set form, a line a filter: F-B's icmp term", "pr-jset", "ge-0/0/1", true, echo_request("10.97.1.2"), Verdict::permit},
         {"set form, a line a filter: the list's end", "pr-jset", "ge-0/0/1", true,
          packet_verdicts::udp("192.0.2.1", "10.97.1.2", 53), Verdict::deny},
     };
